While a finger is down, `Diff` should describe the finger's movement and nothing else. Today it also picks up changes of the camera. If `OrtoCam` moves or zooms under a still finger, or disappears or comes back during a touch, `Diff` reports a movement that nobody made. A manager disabled in the middle of a touch misses the release, so it keeps `IsTouched` and the last `Diff`.

Camera changes should add nothing to the drag, and disabling the manager should end the touch. If `IsTouched` is set without a press, the first update should report no movement. Drags under an unchanged camera must give the same values as now.

`OnUpdate` takes a world-space sample of the pointer, subtracts `firstPos` from it to get `Diff`, and then stores the new sample in `firstPos`. `Sample` converts the pointer pixels through `OrtoCam` at the moment it is called. The two ends of one step are therefore converted in different frames, each through the camera as it stood in that frame.

That is the cause of the first problem. A world position is only a fair record of the finger as long as the camera does not change. Take a parallel camera under which 100 pixels are one world unit, and a finger that rests at a point whose world x is 1.0. If the camera moves 0.4 to the right before the next update, the same pixel is now at x 1.4, so the present lines give a `Diff.x` of 0.4 although the finger has not moved. If the finger also moves 30 pixels to the right, they give 0.7 instead of 0.3.

A missing camera makes this worse. `Sample` returns zero when `OrtoCam` is empty, and its comment concludes that `Diff` stays zero as well. That holds only if the camera is missing for the whole touch. If the camera goes away while `firstPos.x` is 1.0, the next update computes 0 minus 1.0 and reports -1.0. When the camera comes back, the step runs from zero to the real position and reports a jump of 1.0.

The second problem is in `OnDisable`. It removes the press and release listeners from the touch surface and does nothing else. If a finger is down at that moment, the release has no way to reach `TouchUp`, so `IsTouched` stays true and `Diff` keeps its last value. After the manager is enabled again, `OnUpdate` goes on measuring a touch that may have ended long ago.

The root of the camera problem is what gets remembered, so I want to remember the finger in screen pixels. Pixels do not depend on the camera. In each update I can convert both the remembered pixels and the current pixels through the camera of that same update and subtract the results. In the first example both ends become 1.4, so `Diff.x` is 0. With the 30 pixels of movement the ends are 1.4 and 1.7, so it is 0.3.

This also covers the missing camera without a special case. While there is no camera, both conversions return zero and the difference is zero. When the camera returns, both ends go through it, so the step contains only what the finger did since the previous update. The same holds when another camera is put into `OrtoCam` during a touch, because the old camera no longer takes part in the calculation.

One alternative is to store the camera's position and subtract its movement from `Diff`. That handles a shift but not a zoom or a rotation, and it still needs its own branch for a missing camera. Another is to restart the drag whenever the camera changes, but with a camera that moves all the time this would throw away real finger movement in every update. Converting the pixels again is simpler and more exact than both.

The remembered pixels need a place to live. They are an implementation detail that no other part of the program should read, so I keep them beside `Slot()`, in the same function-local static form. A static outlives a scene, which is why the record also names the manager whose touch it belongs to. The owner is a `Handle`, which reads as empty once its target is destroyed, so a manager in a new scene cannot continue the touch of an old one.

The owner check settles one more case. `IsTouched` is a public field, so it can be set without going through `TouchDown`. Today the first update then measures from whatever `firstPos` happens to hold, which may be zero or the end of an earlier touch. With the owner check, a manager that has no remembered finger starts from the current pointer, so this first update gives zero and movement counts from the next one.

For disabling, `OnDisable` can simply call `TouchUp`. That already clears `IsTouched` and `Diff`, and it will now also forget the remembered pixels. The call belongs outside the check for a touch surface, because `TouchDown` is a public method and a touch can begin without any surface. The consequence is that a finger still down when the manager is enabled again is not picked up, and the drag resumes with the next press. I think that is right, since the manager does not know what happened to the finger while it was not listening.

The public positions keep their meaning. `lastPos` is still the current sample, and `firstPos` is still set to it at the end of the update and to a fresh sample at a press. What changes is that `Diff` is no longer computed from `firstPos`. With a camera that does not change, the conversion is the same calculation on the same pixels, so the result equals the present one. In the example from the comment, a finger going from x 1.0 to 1.3 still gives 0.3.

The start of the run is not affected. `TouchDown` records the pixels right after it samples `firstPos`, before the condition that decides whether the press starts the run. A press that does not start the run is therefore tracked just as it is now. `Diff` is probably what moves the crowd sideways, so a false step there would push the crowd without any input, which is the practical reason to fix this here and not in each reader of the value.

Tests should first pin a still finger: press, move the camera sideways, run one frame and expect a zero `Diff`, then repeat it with a changed `orthographicSize`. Next comes finger and camera moving in the same frame, where only the finger's share may appear. A third case clears `OrtoCam` during a touch and sets it again, and expects zero in both frames as long as the pointer rests.

For the touch itself, a test should disable the manager with the finger down and expect `IsTouched` to be false and `Diff` to be zero. After enabling it again, moving the pointer without a new press should leave `Diff` at zero. One last case sets `IsTouched` directly and expects zero in the first update and the real movement in the second.

@@ -3,7 +3,10 @@
  * manager in a static handle and builds the layout, and touches then drive the started, final and
  * finished flags. The first press after the start lock lifts raises GameStartAction with true, and
  * the end of the level raises it with false. While a finger is down, each update turns pointer
- * movement into a world-space difference.
+ * movement into a world-space difference. The finger is remembered in screen pixels, and both ends
+ * of a step go through the camera as it stands in that update, so a camera that moves, zooms, is
+ * replaced or is missing for a while adds nothing to the drag. Disabling the manager ends the
+ * touch.
  */
 #include "run/game_manager.h"
 
@@ -26,6 +29,49 @@
     return slot;
 }
 
+// World position of a screen point seen through `camera`; zero without a camera.
+glm::vec3 ToWorld(const platform::Camera* camera, glm::vec2 pixels) {
+    if (!camera) return glm::vec3(0.0f);
+    return camera->ScreenToWorldPoint(glm::vec3(pixels, 0.0f));
+}
+
+// The finger at the previous sample, in screen pixels, and the manager whose touch it belongs to.
+// firstPos holds the same sample as a world position, but that is only right for the camera as it
+// stood then; pixels can be converted again through the camera of a later frame.
+class DragAnchor {
+public:
+    // Remembers the finger at `pixels` for the touch of `owner`.
+    void Place(GameManager* owner, glm::vec2 pixels) {
+        owner_ = owner;
+        pixels_ = pixels;
+    }
+
+    // Forgets the finger if `owner` placed it; the touch of another manager is left alone.
+    void Lift(const GameManager* owner) {
+        if (IsPlacedBy(owner)) owner_.Reset();
+    }
+
+    // True while the remembered finger belongs to a touch of `owner`.
+    bool IsPlacedBy(const GameManager* owner) const { return owner_.Get() == owner; }
+
+    // World movement from the remembered point to `pixels`, both seen through `camera` as it
+    // stands now; zero without a camera.
+    glm::vec3 MovementTo(glm::vec2 pixels, const platform::Camera* camera) const {
+        return ToWorld(camera, pixels) - ToWorld(camera, pixels_);
+    }
+
+private:
+    // A handle, because the anchor is static and outlives a scene: once the manager is destroyed
+    // its touch reads as gone.
+    platform::Handle<GameManager> owner_;
+    glm::vec2 pixels_{0.0f};
+};
+
+DragAnchor& Anchor() {
+    static DragAnchor anchor;
+    return anchor;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -78,6 +124,7 @@
 }
 
 void GameManager::OnEnable() {
+    // A finger that is already down is not picked up here; the drag starts with the next press.
     if (platform::TouchSurface* surface = touchInput.Get()) {
         surface->onPointerDown.Add(this, [this](glm::vec2) { TouchDown(); });
         surface->onPointerUp.Add(this, [this](glm::vec2) { TouchUp(); });
@@ -89,6 +136,9 @@
         surface->onPointerDown.Remove(this);
         surface->onPointerUp.Remove(this);
     }
+    // With the listeners gone the release would be missed, and IsTouched and the last Diff would
+    // stay. A touch can also begin through TouchDown without a surface, so this runs either way.
+    TouchUp();
 }
 
 void GameManager::OnStart() {
@@ -98,21 +148,25 @@
 }
 
 glm::vec3 GameManager::Sample() const {
-    const platform::Camera* camera = OrtoCam.Get();
-    // Without a camera every sample is zero, so Diff stays zero as well.
-    if (!camera) return glm::vec3(0.0f);
-    const glm::vec2 pixels = engine().input().pointerPosition();
-    return camera->ScreenToWorldPoint(glm::vec3(pixels, 0.0f));
+    // Without a camera the sample is zero. Diff does not compare samples of different frames, so
+    // a camera that goes away or comes back during a touch causes no jump.
+    return ToWorld(OrtoCam.Get(), engine().input().pointerPosition());
 }
 
 void GameManager::OnUpdate() {
     if (!IsTouched) return;
+    const glm::vec2 pixels = engine().input().pointerPosition();
+    DragAnchor& anchor = Anchor();
+    // IsTouched is public and can be set without a press; the drag then starts at this sample
+    // instead of wherever an earlier touch ended.
+    if (!anchor.IsPlacedBy(this)) anchor.Place(this, pixels);
     lastPos = Sample();
     // If the finger was at x 1.0 and is now at 1.3, Diff.x is 0.3; holding still gives 0 on the
-    // next update.
-    Diff = lastPos - firstPos;
-    // A new sample in the same frame reads the same pointer through the same camera.
+    // next update, even if the camera has changed in between.
+    Diff = anchor.MovementTo(pixels, OrtoCam.Get());
+    // The next step starts where this one ended.
     firstPos = lastPos;
+    anchor.Place(this, pixels);
 }
 
 void GameManager::TouchDown() {
@@ -120,6 +174,7 @@
     // Sampling at the press keeps the first update from measuring a jump from where the previous
     // touch ended.
     firstPos = Sample();
+    Anchor().Place(this, engine().input().pointerPosition());
     if (isGameStarted || isFinalState_ || isGameFinished || gameStartLock_) return;
     isGameStarted = true;
     if (IncrementalManager* upgrades = IncrementalManager::instance()) {
@@ -130,6 +185,7 @@
 
 void GameManager::TouchUp() {
     IsTouched = false;
+    Anchor().Lift(this);
     // OnUpdate returns early without a touch, so the last drag would stay in Diff if it were not
     // cleared here.
     Diff = glm::vec3(0.0f);
